The test for a reader that closes standard output early depends on timing: it sleeps 0.3 seconds and hopes the reader is gone by then, so a slow machine can fail it for no reason. It also tries only one command with the reader already gone, and runs the program with the developer's own velto home. Make the case independent of timing, give it a throwaway home, and cover version, general help and command help. Also check that commands which print only on standard error keep their status and message when nobody reads standard output.

The present test, ReaderThatClosesEarlyEndsTheProgramQuietly, builds a shell pipeline through std::system. In its first half, a group that ignores SIGPIPE sleeps for 0.3 seconds and then runs `help run` into a pipe whose reader is `true`. The sleep is the only thing that puts the reader's exit before the program's write, and nothing guarantees that order.

Suppose `true` is held up for half a second on a loaded machine. The sleep ends after 0.3 seconds, the pipe still has a reader, and the help text goes into the pipe's buffer, which it probably fits. The program then exits normally, the script writes 0 into the status file, and the test fails against the expected "141\n". The program has done nothing wrong; the test simply had no control over the event it is about.

The second half is loose in another way. It pipes `--help` into `head -c 1` and checks that the one byte is "L" and that standard error is empty, but the value returned by shell is the status of `head`, the last command of the pipeline. How the program itself ended is not looked at, so a crash that left standard error empty would pass.

The shell helper also unsets VELTO_WORKER_THREADS but leaves VELTO_HOME alone, so these runs use whatever home the developer has. I know that run_velto gives the binary a throwaway home unless told otherwise, and the pipeline cases should be isolated in the same way.

A longer sleep would only make the bad order rarer, and it would slow down every run. I want the order to be a fact. The process module already has what is needed: spawn returns a Child with its pipe ends open, and write_input sends text to its standard input. So the test can own the read end of standard output and decide exactly when to close it.

One race remains if the program is spawned directly, because it could write before the test closes the pipe. I therefore spawn a small `sh` that blocks on `read -r go` and then replaces itself with the program through `exec`. When the reader is meant to be gone from the start, the test closes child->out first and sends the "go" line afterwards. The program cannot run before that line arrives, so its first write always finds a pipe without a reader.

Using `exec` matters for the status as well. The shell becomes the program, so wait_child reports how the program itself ended, and no status file is needed. I return a RunResult and turn a signal into 128 plus its number, which is the convention RunResult documents. For SIGPIPE that gives 141, the same value the present test reads from its file.

The existing case sets SIGPIPE to ignored before starting the program, and that has to survive. The shell can still run `trap "" PIPE` before it waits, and an ignored signal stays ignored across `exec`. I make this a two-valued choice called Sigpipe, so that the test can run each command with the inherited disposition and with the ignored one. If the test process was itself started with SIGPIPE ignored, the inherited runs merely repeat the ignored ones, and the expectation is the same.

With the reader gone, I run `--version`, `--help` and `help run`, each under both dispositions, and expect 128 + SIGPIPE and an empty standard error. Only `help run` is checked this way today. The short version line is a useful addition, because it is the sort of output that could sit in a buffer until exit and fail there instead of at an ordinary write.

For the reader that takes one byte of `--help`, the byte and the empty standard error stay as they are. The program's status can now be checked too, but it has two legitimate values. If the whole text reached the pipe before the reader left, the program ends with 0; if a write came later, SIGPIPE ends it with 141. Accepting either keeps the check free of timing, while any other ending now fails.

There is also a boundary that deserves a check: a reader that leaves only after it has everything. For `--version` the text is "velto 0.1.0\n", so the helper is asked for exactly version.out.size() bytes, which is 12. Once those bytes have been read there is nothing left to write, so the program must end with status 0 although the pipe is closed immediately afterwards.

The other side of the behaviour is a command that writes nothing to standard output. The bare command and `task` print their help on standard error with status 2, the repeated `--mode` is a usage error with status 2, and `cancel nope` fails with status 1. All of them are expected to leave standard output empty, so a missing reader there must not affect them. I add this next to each existing expectation, where the ordinary status and text are already at hand.

For the usage error and the failed command I compare standard error with that of the ordinary run, since both messages concern only the arguments. For the two help texts I look for the same marker that the ordinary run is checked for. The two runs have different homes, and I would rather not rest the test on help text never mentioning one.

The helper has to handle its own failures sensibly. It returns a value, so it cannot use the ASSERT macros; a failed spawn is recorded with ADD_FAILURE and yields a RunResult whose status is -1, which no caller accepts. It sets child->out to -1 after closing it, because Child uses -1 for a pipe that is not open and wait_child closes whatever still is. Standard error is read to its end before waiting, so the program cannot block on it. With that in place, the std::system helper and its headers have no remaining purpose, and the new code needs only unistd.h and csignal.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <csignal>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,6 +23,44 @@
     return run_velto(args, env);
 }
 
+// Whether the program starts with SIGPIPE as this test process has it, or ignored.
+enum class Sigpipe { Inherited, Ignored };
+
+// Runs the binary with a reader of its standard output that takes `wanted` bytes and leaves; `out` holds
+// what it took. With 0 wanted the reader is gone before the program starts: a shell waits for a line on
+// its standard input, sent once the pipe is closed, and then becomes the program.
+RunResult velto_with_reader(const std::vector<std::string>& args, std::size_t wanted,
+                            Sigpipe sigpipe = Sigpipe::Inherited) {
+    TempDir home;
+    const std::string setup = sigpipe == Sigpipe::Ignored ? "trap \"\" PIPE; " : "";
+    process::Command command;
+    command.program = "sh";
+    command.args = {"-c", setup + "read -r go; exec \"$0\" \"$@\"", std::string(VELTO_BIN)};
+    command.args.insert(command.args.end(), args.begin(), args.end());
+    command.env = {{"VELTO_HOME", home.path().string()}, {"VELTO_WORKER_THREADS", std::nullopt}};
+    command.in = process::Stdio::Pipe;
+    auto child = process::spawn(command);
+    if (!child) {
+        ADD_FAILURE() << child.error().render();
+        return {};
+    }
+    auto leave = [&] {
+        ::close(child->out);
+        child->out = -1;
+    };
+    if (wanted == 0) leave();
+    EXPECT_TRUE(process::write_input(*child, "go\n").has_value());
+    process::close_input(*child);
+    RunResult r;
+    char byte = 0;
+    while (r.out.size() < wanted && ::read(child->out, &byte, 1) == 1) r.out += byte;
+    if (wanted > 0) leave();
+    r.err = process::read_all(child->err);
+    const process::ExitStatus end = process::wait_child(*child);
+    r.status = end.code ? *end.code : 128 + end.signal.value_or(0);
+    return r;
+}
+
 std::size_t line_count(const std::string& text) {
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
@@ -41,6 +79,14 @@
     EXPECT_EQ(task.status, 2);
     EXPECT_EQ(task.out, "");
     EXPECT_NE(task.err.find("Usage: velto task <COMMAND>"), std::string::npos) << task.err;
+
+    // Nothing goes to standard output, so it does not matter that nobody reads it.
+    auto unread = velto_with_reader({}, 0);
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_NE(unread.err.find("\nCommands:\n"), std::string::npos) << unread.err;
+    auto unread_task = velto_with_reader({"task"}, 0);
+    EXPECT_EQ(unread_task.status, 2);
+    EXPECT_NE(unread_task.err.find("Usage: velto task <COMMAND>"), std::string::npos) << unread_task.err;
 }
 
 TEST(CliEndToEnd, VersionAndHelpGoToStandardOutputWithStatusZero) {
@@ -48,6 +94,12 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "velto 0.1.0\n");
     EXPECT_EQ(version.err, "");
+
+    // A reader that leaves once it has the whole text does not disturb the program.
+    auto taken = velto_with_reader({"--version"}, version.out.size());
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_EQ(taken.out, version.out);
+    EXPECT_EQ(taken.err, "");
 
     auto help = velto({"help", "run"});
     EXPECT_EQ(help.status, 0);
@@ -65,6 +117,10 @@
     auto nan = velto({"run", "r", "--budget", "NaN"});
     EXPECT_EQ(nan.status, 2);
     EXPECT_NE(nan.err.find("--budget"), std::string::npos) << nan.err;
+
+    auto unread = velto_with_reader({"run", "r", "--mode", "task", "--mode", "fix"}, 0);
+    EXPECT_EQ(unread.status, 2);
+    EXPECT_EQ(unread.err, r.err);
 }
 
 TEST(CliEndToEnd, FailedCommandPrintsOneErrorLineWithStatusOne) {
@@ -74,6 +130,10 @@
     EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
     EXPECT_EQ(line_count(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("not a run id"), std::string::npos) << r.err;
+
+    auto unread = velto_with_reader({"cancel", "nope"}, 0);
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.err, r.err);
 }
 
 TEST(CliEndToEnd, WorkerCountIsCheckedBeforeAnything) {
@@ -98,29 +158,23 @@
     }
 }
 
-// Runs a shell script with the binary as $0 and a scratch directory as $1; returns the shell's status.
-int shell(const std::string& script, const TempDir& dir) {
-    std::string command = "unset VELTO_WORKER_THREADS; sh -c '" + script + "' '" + std::string(VELTO_BIN) +
-                          "' '" + dir.path().string() + "'";
-    int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(CliEndToEnd, ReaderThatClosesEarlyEndsTheProgramQuietly) {
-    TempDir dir;
     // The reader is gone before anything is written: the write ends the program by SIGPIPE, silently,
     // even when the parent left SIGPIPE ignored.
-    ASSERT_EQ(
-        shell("{ trap \"\" PIPE; sleep 0.3; \"$0\" help run 2>\"$1/err\"; echo $? >\"$1/status\"; } | true",
-              dir),
-        0);
-    EXPECT_EQ(read_text(dir / "status"), "141\n");
-    EXPECT_EQ(read_text(dir / "err"), "");
+    const std::vector<std::vector<std::string>> printing = {{"--version"}, {"--help"}, {"help", "run"}};
+    for (const auto& args : printing) {
+        for (Sigpipe sigpipe : {Sigpipe::Inherited, Sigpipe::Ignored}) {
+            auto r = velto_with_reader(args, 0, sigpipe);
+            EXPECT_EQ(r.status, 128 + SIGPIPE) << args.back();
+            EXPECT_EQ(r.err, "") << args.back();
+        }
+    }
 
-    // A reader that takes one byte and leaves.
-    ASSERT_EQ(shell("\"$0\" --help 2>\"$1/err2\" | head -c 1 >\"$1/out2\"", dir), 0);
-    EXPECT_EQ(read_text(dir / "out2"), "L");
-    EXPECT_EQ(read_text(dir / "err2"), "");
+    // A reader that takes one byte and leaves: the program may have written everything by then.
+    auto r = velto_with_reader({"--help"}, 1);
+    EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGPIPE) << r.status;
+    EXPECT_EQ(r.out, "L");
+    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
